A client cannot give up its access to a simulated device with EVIOCREVOKE. The documented call, with an argument of 0, fails with EFAULT, so code that has to cope with a revoked descriptor cannot be tested here.

Revoking with 0 should succeed as it does in the kernel. The client loses any grab it holds, its reads fail from then on, and every later request of it that reaches the device fails with ENODEV. A grab held by another client stays. A non-zero argument should give EINVAL and leave the client as it was.

EVIOCREVOKE is the evdev request by which access to an open file is withdrawn for good. A session manager typically issues it when another session becomes active, and a program that reads the device then has to cope with a descriptor that suddenly fails. The simulation has no support for this request, so that path in a reader can only be approximated by removing the whole device, which is a different situation because the other clients lose it too.

The present failure comes from the address check at the top of `answerRequest`. It returns `-EFAULT` when `argument` is null, the encoded size is not 0, and the request is not `EVIOCGRAB`. `EVIOCREVOKE` is encoded with the size of an int, but its argument is a plain number, and the only defined number is 0. That 0 arrives as a null pointer, so the valid form of the call is mistaken for a missing buffer. Even past that check no case matches the request, and it would end up in `answerSized`, which is meant for reads.

So two things are needed: the request has to get through the address check, and it has to do something. For the first, I replace the single comparison with a small predicate, `passesNumber`, which is true for `EVIOCGRAB` and `EVIOCREVOKE`. I could also chain a second `!=` onto the condition, but then the reason for the exception would have to be squeezed in beside an already long test. The predicate states the reason once, and the check itself stays one readable line.

For the effect, `Client` already offers what I want. Its `end()` is documented to have every `read` fail from now on, those that wait included, and it sets `isEnded`. That is what revocation means for a reader, so I call it and do not build a second mechanism. Queueing a single error is no substitute, because one failed read would use it up and the next one would wait again. A `Client` stands for one open file with all its duplicated descriptors, so revoking through one of them affects the others as well, as in the kernel.

A grab must not outlive the access. While `grabber` points to a client, records go to that client alone, so a revoked client that kept its grab would starve everybody else. `releaseGrab` already has the right comparison, but it reports `-EINVAL` when the client holds no grab, and for a revocation that is not an error. I therefore move the comparison and the reset into `dropGrab`, which returns whether there was a grab to drop. `releaseGrab` turns that into 0 or `-EINVAL` exactly as before, and `revoke` ignores it. If another client holds the grab, `dropGrab` changes nothing.

After the revocation the client must not be able to query the device or grab it again. The caller in `ServedCalls.cpp` returns `-ENODEV` when the device is no longer present, but the device of a revoked client is still there, so `answerRequest` has to refuse on its own. I test `client.isEnded` before anything else and return the same `-ENODEV`. Putting it ahead of the address check follows the kernel, which looks at the revoked state before it looks at the request, so a revoked client that passes a null address also gets ENODEV.

Here is a concrete sequence. Client A has grabbed the device, and client B asks for a grab with a flag of 1, which gives `-EBUSY`. A then issues `EVIOCREVOKE` with 0. Under the present lines the pointer is null and the size is 4, so A gets `-EFAULT`, keeps its grab, and B is still refused. Under the new lines the address check lets the request pass, `dropGrab` sets `grabber` to null, `end()` is called and A gets 0. B's next attempt finds no grabber and returns 0.

For the same client A, `EVIOCGVERSION` with a valid buffer returns 0 and the version before the revocation, and `-ENODEV` after it. A second `EVIOCREVOKE` with 0 also gives `-ENODEV`, because the check on `isEnded` comes before the switch. With an argument of 1 on a live client, `revoke` returns `-EINVAL` before it touches the grab or the client. That is probably also the result today, by way of `answerSized`, but now it is stated where the request is handled.

The new check applies to any ended client, not just to a revoked one. So far `end()` is probably called when a device disconnects, and in that case the caller has already answered `-ENODEV` because `isPresent` is false. If something else ends clients while their device stays present, their requests would now fail as well. I still have to check that, although a client whose every read fails should hardly go on answering queries.

I leave the client in the device's list of clients and do not remove it in `revoke`. Closing the descriptor probably takes it out of there, and doing so twice could go wrong. The consequence is that new records may still be queued for a client that can no longer read them. They would go away with the client, so this costs some memory at most, but the delivery code is worth a look for assumptions about ended clients.

Scripted failures are unaffected in how they are addressed. They are keyed by `withoutSize(request)`, and `EVIOCREVOKE` has a key of its own like every other request, so a test can still make the revocation itself fail with an error of its choice.

A test should pin down that revoking with 0 returns 0, that a read which is already waiting fails, and that later reads and requests fail too, the requests with ENODEV. It should show that a second client can grab after the grabbing client is revoked, and that revoking a client without a grab leaves another client's grab in place. It should also check that a non-zero argument gives EINVAL with the client still readable, and that releasing a grab that is not held still gives EINVAL, since that path now goes through `dropGrab`.

@@ -4,7 +4,8 @@
  * matches by type, direction and number alone, so any buffer size that the caller encodes is
  * accepted and the answer is cut to it. Asking for the key, switch, LED or sound state also drops
  * the queued records of that type. Grabs and the clock choice change the client or its device, and
- * new repeat settings go through the device's own handling.
+ * new repeat settings go through the device's own handling. Revoking ends the client for good: it
+ * loses its grab, its reads fail, and its later requests are refused before they are matched.
  */
 #include "IoctlRequests.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr std::size_t bitsPerLong = 8 * sizeof(long);
+
+// Whether the argument of the request is a number where the others pass an address. Such a request
+// still encodes the size of an int, and its null pointer is a valid 0: EVIOCGRAB releases with it,
+// and EVIOCREVOKE accepts nothing else.
+bool passesNumber(unsigned long request)
+{
+    return request == EVIOCGRAB || request == EVIOCREVOKE;
+}
 
 int copyText(const QByteArray &text, std::size_t size, void *target)
 {
@@ -100,13 +109,19 @@
     return 0;
 }
 
+// Ends the grab of the client and returns whether it held one. The grab of another client stays.
+bool dropGrab(Client &client)
+{
+    if (client.device->grabber != &client)
+        return false;
+    client.device->grabber = nullptr;
+    return true;
+}
+
 int releaseGrab(Client &client)
 {
     // Only the grabbing client may release the grab; any other gets EINVAL.
-    if (client.device->grabber != &client)
-        return -EINVAL;
-    client.device->grabber = nullptr;
-    return 0;
+    return dropGrab(client) ? 0 : -EINVAL;
 }
 
 int chooseClock(Client &client, const void *argument)
@@ -117,6 +132,21 @@
     if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC && clock != CLOCK_BOOTTIME)
         return -EINVAL;
     client.setClock(clock);
+    return 0;
+}
+
+// Takes the device away from the client, under all descriptors of its open file. The device itself
+// stays, and so do its other clients.
+int revoke(Client &client, const void *argument)
+{
+    // The kernel defines no flags so far and refuses any that is set.
+    if (argument)
+        return -EINVAL;
+    // A client that can no longer read must not keep the records from the others. Unlike with
+    // EVIOCGRAB, it is no error if it held no grab.
+    dropGrab(client);
+    // Also wakes the reads that wait, which then fail.
+    client.end();
     return 0;
 }
 
@@ -193,8 +223,12 @@
 
 long answerRequest(Client &client, unsigned long request, void *argument)
 {
-    // EVIOCGRAB passes a flag where the others pass an address.
-    if (!argument && _IOC_SIZE(request) != 0 && request != EVIOCGRAB)
+    // A revoked client gets the same answer as one whose device is gone, whatever it asks for. As
+    // in the kernel this comes first, so even a missing address gives ENODEV.
+    if (client.isEnded)
+        return -ENODEV;
+
+    if (!argument && _IOC_SIZE(request) != 0 && !passesNumber(request))
         return -EFAULT;
 
     SimulatedDevice &device = *client.device;
@@ -211,6 +245,8 @@
     case EVIOCGRAB:
         // A non-zero flag grabs, a zero flag releases.
         return argument ? grab(client) : releaseGrab(client);
+    case EVIOCREVOKE:
+        return revoke(client, argument);
     case EVIOCSCLOCKID:
         return chooseClock(client, argument);
     default:
